When the main window is closed while maximized, the next start brings it back as an ordinary window slightly smaller than the screen, so the person has to maximize it again each time. Remember whether the window was maximized and bring it back that way, even if its saved rectangle no longer fits the present monitors. Settings saved before this change should restore as they do today.

SaveWindowRect starts from frameGeometry(), and for a maximized window it takes that frame in by one border on every side before storing it. The fact that the window was maximized is not stored with the rectangle. RestoreWindowRect therefore has only four edges to work from: it checks them and calls move() and resize(), which give a normal window. Take a maximized frame covering a 1920 by 1080 screen, with a border of 4 pixels. The stored edges are 4, 4, 1916 and 1076, and the next start shows a normal window of 1912 by 1072.

I cannot reliably work out the state from the rectangle, because a person can drag a normal window to nearly the same size. So I store a separate value, "WindowMaximized", in the same section, written as 1 or 0 on each save. The 0 matters: without it, a window that is made normal again would still come back maximized from an older 1. The four edges keep their names and meaning, so existing settings still read correctly. When the new value is missing, it defaults to 0 and the window state is left alone.

The restore side needs a small restructuring. Today both checks leave the function early, one for a rectangle outside the virtual screen and one for a rectangle that is too small. If I only appended the maximize step after resize(), a window last maximized on a monitor that is now unplugged would lose its state along with its position. I therefore turn the two checks into the conditions onScreen and largeEnough and put move() and resize() under both of them. The comparisons are exact negations of the present ones, so the same rectangles are accepted and refused, including the 64-bit subtraction for damaged values. The maximized state is then applied in either case.

The order matters as well. setWindowState() comes after move() and resize() because Qt records the geometry at that moment as the normal place. With the example above, the new start gives a maximized window, and restoring it down returns it to the 1912 by 1072 rectangle. If the rectangle is refused, the frame's present place takes that role. I combine the flag with windowState() so that other state bits are kept. The constructor calls KeepOnMonitor right after RestoreWindowRect, so it still has to be checked that its handling of the main window does not disturb the maximized state.

A test should save a maximized frame and expect the next frame to report isMaximized(). It should then save a normal frame over the same settings and expect the state to be gone. A third case should store a rectangle far outside the screens with the value set to 1, and expect a maximized window whose position does not come from that rectangle. Settings that hold only the four edges should restore to the same normal window as now.

@@ -121,21 +121,28 @@
         ReadRegInt(kAppName, kSettingsSection, "BottomWindowPosition", now.bottom() + 1);
     const RECT screen = CMonitorInfo().VirtualScreen();
     const QSize border = FrameBorder(*this);
-    if (left < screen.left || top < screen.top || right > screen.right + border.width() ||
-        bottom > screen.bottom + border.height())
-        return;
+    const bool onScreen = left >= screen.left && top >= screen.top &&
+                          right <= screen.right + border.width() &&
+                          bottom <= screen.bottom + border.height();
     // The stored rectangle is the window's outer frame. One smaller than the frame can be (an
     // empty or turned one from a damaged store) would leave a window that is never shown.
     const QSize frameExtra = frameGeometry().size() - geometry().size();
     const QSize smallest = minimumSize().expandedTo(kSmallestFrame);
     // The subtraction is done in 64 bits because a damaged right value such as -2147483648 minus a
     // left of 100 would overflow an int.
-    if (int64_t{right} - left < smallest.width() || int64_t{bottom} - top < smallest.height())
-        return;
-    // move() takes the outer frame's corner but resize() the inner size, so the decoration is
-    // subtracted: an outer width of 800 with 16 pixels of frame gives 784.
-    move(left, top);
-    resize(right - left - frameExtra.width(), bottom - top - frameExtra.height());
+    const bool largeEnough = int64_t{right} - left >= smallest.width() &&
+                             int64_t{bottom} - top >= smallest.height();
+    if (onScreen && largeEnough) {
+        // move() takes the outer frame's corner but resize() the inner size, so the decoration is
+        // subtracted: an outer width of 800 with 16 pixels of frame gives 784.
+        move(left, top);
+        resize(right - left - frameExtra.width(), bottom - top - frameExtra.height());
+    }
+    // A maximized window comes back maximized even when its rectangle is refused, for example
+    // because its monitor is gone. The state is set last, so that Qt takes the place given above
+    // as the one to return to when the window is made normal again.
+    if (ReadRegInt(kAppName, kSettingsSection, "WindowMaximized", 0) != 0)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void CMainFrame::KeepOnMonitor() {
@@ -169,6 +176,8 @@
 
 void CMainFrame::SaveWindowRect() {
     QRect r = frameGeometry();
+    // Written as 0 too, so that a window made normal again does not come back maximized.
+    WriteRegInt(kAppName, kSettingsSection, "WindowMaximized", isMaximized() ? 1 : 0);
     if (isMaximized()) {
         const QSize border = FrameBorder(*this);
         // A maximized frame is taken in by one border on every side before it is stored.
